The controls panel that --show-controls puts up at start is barely tested. The tests follow its state through various inputs, but they don't check that it is drawn like the F1 panel, that the scene comes back once it ends, or that ending it with F1 asks for a redraw. A middle press and a function key other than F1 are also missing as ways to end it. The F1 panel is tested against only one key and a left press, so please check that other keys, buttons, releases, wheel notches and motion leave it up.

The panel has three states: HIDDEN, SHOWN and SHOWN_UNTIL_INPUT. The last one belongs to --show-controls, and the first key or button press is meant to end it. The frame comparison goes back to HIDDEN through F1 and checks that `hidden` equals `plain`, then stops. It draws nothing in SHOWN_UNTIL_INPUT at that point. The table of inputs does set that state, but it compares only `g_controls_panel` values and says nothing about pixels.

That leaves room for a quiet mistake. If the drawing code tested for SHOWN alone, a user starting with --show-controls would see no panel, yet every row about the start panel would still pass, because the enum moves correctly. The right check is therefore on the image. In SHOWN_UNTIL_INPUT the frame must equal `shown`, the frame taken with the F1 panel up. With the mistake above, the new frame would equal `plain`, so the comparison with `shown` would fail. `DrawControlsPanel` takes only the GL state and the window size, so both states should give the same picture, and exact equality is a fair demand. The comparison of `hidden` with `plain` already relies on frames being repeatable.

I put this at the end of the existing frame test instead of in a test of its own. The reference images and the cached state are already there, and a separate test would have to capture them again. While the start panel is up, I also compare the cached state and the matrices with their plain values, and I check that drawing has not ended the panel. Then a press ends it and the frame must equal `plain`. I use F2 for that press because the scene itself must not change: an arrow key turns the view and a zoom key moves the camera, so either would spoil the comparison for reasons unrelated to the panel. F2 has no action of its own among the special keys.

The table has a similar gap for the F1 panel. Just before the start panel's rows, a left press is shown to leave SHOWN alone, and the only other input tried on it is a plain key. The inputs that end the start panel are exactly the ones that could wrongly close the F1 panel if the two states were mixed up. I add rows from SHOWN for a zoom key, an arrow key, F2, a right press and a middle press, plus a release, a wheel notch and motion, all expecting SHOWN. For example, a right press gives HIDDEN from SHOWN_UNTIL_INPUT today, and the new row pins that the same press gives SHOWN from SHOWN.

For the start panel itself, the rows near the right press lack the middle button and a function key other than F1. Both are presses, so both go to HIDDEN. The release, wheel and motion rows that follow keep their expectation of SHOWN_UNTIL_INPUT. I leave Tab out on purpose: `OnKeyboard` asks GLUT about Shift for such keys, and calling it outside a real GLUT callback is a needless complication here.

The redraw test presses F1 twice and relies on the first press to set up the second. If the panel starts HIDDEN, the presses go to SHOWN and back to HIDDEN, so SHOWN_UNTIL_INPUT is never a starting point. A third press in the same chain would only repeat the first, so I loop over the three states and assign `g_controls_panel` before each press. The two transitions covered now stay covered, and the third runs from SHOWN_UNTIL_INPUT to HIDDEN.

The assignment itself asks GLUT for nothing, and `frames` is reset to 0 before the press, so each round still expects exactly one frame. The loop of up to 50 turns with its short sleep stays as it is. The failure message used the press number, which no longer exists, so it now prints the starting state as an integer: 0, 1 or 2 for HIDDEN, SHOWN and SHOWN_UNTIL_INPUT.

I don't extend the redraw test to other keys that end the start panel. They should ask for a frame too, but whether each one does so exactly once still has to be checked in the callbacks. F1 is what this test is named for. No program code has to change, since the new checks only pin behaviour that the panel's interface already promises.

@@ -107,6 +107,18 @@
   EXPECT_EQ(g_controls_panel, ControlsPanel::HIDDEN);
   const Image hidden = DrawAndRead();
   EXPECT_TRUE(hidden.rgb == plain.rgb) << "the frame after the panel differs from before";
+
+  // The start panel of --show-controls looks the same, and the press that
+  // ends it gives the scene back.
+  g_controls_panel = ControlsPanel::SHOWN_UNTIL_INPUT;
+  const Image start = DrawAndRead();
+  EXPECT_EQ(g_controls_panel, ControlsPanel::SHOWN_UNTIL_INPUT) << "drawing ended the start panel";
+  EXPECT_TRUE(start.rgb == shown.rgb) << "the start panel differs from the F1 panel";
+  EXPECT_EQ(CachedState(), plain_state) << "the start panel left state in the cache changed";
+  EXPECT_TRUE(CurrentMatrices() == plain_matrices) << "the start panel left the matrices changed";
+  OnSpecialKey(GLUT_KEY_F2, 0, 0);
+  EXPECT_EQ(g_controls_panel, ControlsPanel::HIDDEN);
+  EXPECT_TRUE(DrawAndRead().rgb == plain.rgb) << "the frame after the start panel differs";
   ExpectNoGLError();
 }
 
@@ -130,6 +142,22 @@
        ControlsPanel::SHOWN},
       {"a press leaves the F1 panel", ControlsPanel::SHOWN, [](Pointer p) { Press(p); },
        ControlsPanel::SHOWN},
+      {"a zoom key leaves the F1 panel", ControlsPanel::SHOWN,
+       [](Pointer) { OnKeyboard('+', 0, 0); }, ControlsPanel::SHOWN},
+      {"an arrow key leaves the F1 panel", ControlsPanel::SHOWN,
+       [](Pointer) { OnSpecialKey(GLUT_KEY_LEFT, 0, 0); }, ControlsPanel::SHOWN},
+      {"F2 leaves the F1 panel", ControlsPanel::SHOWN,
+       [](Pointer) { OnSpecialKey(GLUT_KEY_F2, 0, 0); }, ControlsPanel::SHOWN},
+      {"a right press leaves the F1 panel", ControlsPanel::SHOWN,
+       [](Pointer p) { Press(p, GLUT_RIGHT_BUTTON); }, ControlsPanel::SHOWN},
+      {"a middle press leaves the F1 panel", ControlsPanel::SHOWN,
+       [](Pointer p) { Press(p, GLUT_MIDDLE_BUTTON); }, ControlsPanel::SHOWN},
+      {"a release leaves the F1 panel", ControlsPanel::SHOWN, [](Pointer p) { Release(p); },
+       ControlsPanel::SHOWN},
+      {"a wheel notch leaves the F1 panel", ControlsPanel::SHOWN,
+       [](Pointer) { OnMouseWheel(0, 1, 0, 0); }, ControlsPanel::SHOWN},
+      {"motion leaves the F1 panel", ControlsPanel::SHOWN, [](Pointer p) { Move(p); },
+       ControlsPanel::SHOWN},
       {"a key ends the start panel", ControlsPanel::SHOWN_UNTIL_INPUT,
        [](Pointer) { OnKeyboard('x', 0, 0); }, ControlsPanel::HIDDEN},
       {"a zoom key ends it", ControlsPanel::SHOWN_UNTIL_INPUT,
@@ -142,6 +170,10 @@
        ControlsPanel::HIDDEN},
       {"a right press ends it", ControlsPanel::SHOWN_UNTIL_INPUT,
        [](Pointer p) { Press(p, GLUT_RIGHT_BUTTON); }, ControlsPanel::HIDDEN},
+      {"a middle press ends it", ControlsPanel::SHOWN_UNTIL_INPUT,
+       [](Pointer p) { Press(p, GLUT_MIDDLE_BUTTON); }, ControlsPanel::HIDDEN},
+      {"F2 ends it", ControlsPanel::SHOWN_UNTIL_INPUT,
+       [](Pointer) { OnSpecialKey(GLUT_KEY_F2, 0, 0); }, ControlsPanel::HIDDEN},
       {"a release does not", ControlsPanel::SHOWN_UNTIL_INPUT, [](Pointer p) { Release(p); },
        ControlsPanel::SHOWN_UNTIL_INPUT},
       {"a wheel notch does not", ControlsPanel::SHOWN_UNTIL_INPUT,
@@ -162,14 +194,16 @@
   static int frames = 0;
   glutDisplayFunc([] { ++frames; });
   for (int i = 0; i < 8; ++i) glutMainLoopEvent();
-  for (int press = 0; press < 2; ++press) {
+  for (const ControlsPanel before :
+       {ControlsPanel::HIDDEN, ControlsPanel::SHOWN, ControlsPanel::SHOWN_UNTIL_INPUT}) {
+    g_controls_panel = before;
     frames = 0;
     OnSpecialKey(GLUT_KEY_F1, 0, 0);
     for (int turn = 0; turn < 50 && frames == 0; ++turn) {
       glutMainLoopEvent();
       if (frames == 0) usleep(10000);
     }
-    EXPECT_EQ(frames, 1) << "press " << press;
+    EXPECT_EQ(frames, 1) << "from panel state " << static_cast<int>(before);
   }
   glutDisplayFunc(OnDisplay);
 }
